When a stored interfaces value turns out to be damaged, reading it returns an error, but the service has already been changed. Interfaces ahead of the damage stay in it, and an interface that was in memory before can end up replaced by one without its parameters. A returned error should mean that the service still has the interfaces it had before the read, whether the value is cut short or an interface or pair is refused. If a value has both faults, report it as cut short. Values that read successfully today must give the same result.

sm_read_interfaces_value decodes the value and changes the service in the same loop. As soon as an interface's id, type, optional text and two counts are read, it calls sm_add_interface, and then read_parvals reads each pair and attaches it at once with sm_add_interface_param. If anything fails after the first sm_add_interface, the function returns an error with part of the value already in the service.

The comments state this openly: interfaces read before an error remain, and pairs added before a failure stay. So it is a known property and not an oversight. It is still a poor contract, because a caller that gets SRV_ERR_IFC_DESERIALIZE cannot tell which interfaces are complete. ServiceManagerInit's side of the program returns the code of sm_load_interfaces when it is not 0, and sm_save_interfaces writes whatever the service holds, so a later save could store the partial state as if it were valid.

A small value shows it. Take the bytes 2, 'p', 'a', 'y', 0, 1, 's', 0, 0, 0, 'r', 0. The count announces two interfaces. The first is "pay" with type 1, which is VALREF_STRING, the text "s" and no pairs. The second has the id "r", and then the data ends where its type byte should be. Today an empty service receives "pay", the missing type gives SRV_ERR_IFC_DESERIALIZE, and "pay" stays behind. With the new code the same error comes back and the service is still empty.

The second case is worse, because it loses data that was good. Suppose the service already has "pay" with one parameter, and the value is 1, 'p', 'a', 'y', 0, 1, 'b', 0, 1, 0, 'a', 'm', 't', 0. It announces one parameter, whose id is "amt" and whose name is missing. Loading replaces an interface with the same id, so today the old "pay" is gone by the time read_parvals notices the missing name. What remains is a "pay" that starts "b" and has no parameter. With the new code the old "pay" keeps its screen and its parameter.

The cause is that decoding and installing are interleaved, so I separate them. read_interface decodes one interface into a tml_interface, and read_parvals decodes a list of pairs into a vector. Neither takes the service as an argument, so neither can change it. sm_read_interfaces_value collects the results in a local vector named staged, and a cut inside an interface returns before the service is touched.

Both decoding functions return std::optional, as the byte and text reads of IfcReader already do. They have only one way to fail, namely that the bytes end too early, so an error code from them would carry no extra information. The translation to SRV_ERR_IFC_DESERIALIZE then happens in one place, in the loop of sm_read_interfaces_value, where today it is repeated after several separate reads.

Decoding first does not cover the other kind of failure. sm_add_interface and sm_add_interface_param return codes of their own, and such a code can arrive when earlier interfaces are already installed. install_interfaces therefore copies service.interfaces before it starts, and swaps the copy back when a call returns something other than 0. The code of the failing call is passed on unchanged, as it is today.

I considered using only that copy and leaving the interleaved loop as it is. That would be shorter, but a restore would have to sit on every early return of the loop, and the next person to add a field could easily miss one. Once the bytes are fully decoded before anything is installed, a single restore inside install_interfaces is enough.

I also considered installing into a copy of the service and swapping the result in on success. That would replace the list nodes even when nothing goes wrong, and sm_find_interface hands out pointers to tml_interface, so a pointer kept across a successful read would dangle. Working on the real list and restoring only on failure leaves untouched interfaces at their addresses in the normal case. After a refused install the nodes are the copied ones, so pointers taken before do not survive that path. I consider this acceptable for an error path, but it is worth checking that no caller keeps one.

I do not append the decoded interfaces to service.interfaces directly, although that would avoid the lookup by id. The two sm_add functions decide about duplicates and refusals, and going around them would create a second set of rules. The order of calls for one value stays as it is: the interface first, then its parameters with retval 0, then its return values with retval 1. If one value contains the same id twice, the later one is still installed after the earlier one.

One difference in the returned code follows from the new order. If an early interface is refused and a later one is cut short, today the refusal comes back, because it is met first. Afterwards the whole value is decoded before any installation, so the result is SRV_ERR_IFC_DESERIALIZE. I think that is the more useful answer, since a damaged value says little about the interfaces in it. A value with only one of the two faults gives the same code as before.

Some edge cases must keep their present results. An empty value still returns 0 before the loop. The loop condition still includes !in.empty(), so data that ends exactly between two interfaces is accepted: the bytes 2, 'p', 'a', 'y', 0, 1, 's', 0, 0, 0 still return 0 and give one interface. A type for which has_text is false still leaves next at its default values, because the type is stored only inside that branch. The format itself is unaffected, since the same fields are consumed in the same order.

The cost is one decoded copy of the value and one copy of the current interface list. The stored value has a 16-bit length, so the decoded side is small, and loading is probably rare. An exception such as std::bad_alloc during decoding or while the list is copied leaves the service alone. An exception thrown from inside the sm_add functions would skip the restore, so the comment promises the unchanged service for a returned error and goes no further.

Tests should begin with a service that already holds "pay" with a parameter and read the cut value from my second example, then compare the sm_write_interfaces_value output before and after. The cut at the second interface should do the same on an empty service. A refusal from sm_add_interface_param needs an input that it really rejects, which I still have to look up. The existing round-trip checks and the cut checks on the error code should hold as they are, though any check that counts the interfaces left after a failed read would need another look.

@@ -1,8 +1,10 @@
 // "cvbr.sm.interfaces": a service's interfaces in its own scope.
 #include <cstring>
 #include <limits>
+#include <list>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "browser/services/manager/sm_internal.h"
 #include "varlib/varlib.h"
@@ -55,16 +57,68 @@
   std::span<const uint8_t> rest_;
 };
 
-// The interface `iid` must already be in the service, because each pair is attached by looking it
-// up. Pairs added before a failure stay there.
-int read_parvals(IfcReader& in, service_info& service, const std::string& iid, int count, int retval) {
+// Reads `count` pairs of id and name; no value when the bytes end inside one of them.
+std::optional<std::vector<tml_ifc_parval>> read_parvals(IfcReader& in, int count) {
+  std::vector<tml_ifc_parval> list;
   for (int i = 0; i < count; ++i) {
     auto id = in.text();
-    if (!id) return SRV_ERR_IFC_DESERIALIZE;
+    if (!id) return std::nullopt;
     auto name = in.text();
-    if (!name) return SRV_ERR_IFC_DESERIALIZE;
-    if (const int rc = sm_add_interface_param(service, iid.c_str(), id->c_str(), name->c_str(), retval); rc != 0)
+    if (!name) return std::nullopt;
+    list.push_back({std::move(*id), std::move(*name)});
+  }
+  return list;
+}
+
+// Reads one interface with its pairs; no value when the bytes end inside it.
+std::optional<tml_interface> read_interface(IfcReader& in) {
+  tml_interface ifc;
+  auto id = in.text();
+  // The type is read only when the id was, so the single test below covers both.
+  auto type = id ? in.byte() : std::nullopt;
+  if (!type) return std::nullopt;
+  ifc.id = std::move(*id);
+  // For another type no text follows, and `next` keeps its default values.
+  if (has_text(*type)) {
+    auto text = in.text();
+    if (!text) return std::nullopt;
+    ifc.next.type = static_cast<valref_type>(*type);
+    ifc.next.text = std::move(*text);
+  }
+  auto param_count = in.byte();
+  auto retval_count = param_count ? in.byte() : std::nullopt;
+  if (!retval_count) return std::nullopt;
+  auto params = read_parvals(in, *param_count);
+  if (!params) return std::nullopt;
+  auto retvals = read_parvals(in, *retval_count);
+  if (!retvals) return std::nullopt;
+  ifc.params = std::move(*params);
+  ifc.retvals = std::move(*retvals);
+  return ifc;
+}
+
+// The interface `iid` must already be in the service, because each pair is attached by looking it
+// up.
+int install_parvals(service_info& service, const std::string& iid, const std::vector<tml_ifc_parval>& list,
+                    int retval) {
+  for (const tml_ifc_parval& p : list)
+    if (const int rc = sm_add_interface_param(service, iid.c_str(), p.id.c_str(), p.name.c_str(), retval); rc != 0)
       return rc;
+  return 0;
+}
+
+// Adds the interfaces in their order. When one of them or a pair is refused, the service gets its
+// former list back.
+int install_interfaces(service_info& service, const std::vector<tml_interface>& staged) {
+  std::list<tml_interface> before = service.interfaces;
+  for (const tml_interface& ifc : staged) {
+    int rc = sm_add_interface(service, ifc.id.c_str(), ifc.next);
+    if (rc == 0) rc = install_parvals(service, ifc.id, ifc.params, 0);
+    if (rc == 0) rc = install_parvals(service, ifc.id, ifc.retvals, 1);
+    if (rc != 0) {
+      service.interfaces.swap(before);
+      return rc;
+    }
   }
   return 0;
 }
@@ -93,34 +147,20 @@
 }
 
 // An empty value means no interfaces. Data ending exactly between two interfaces ends the loop
-// without an error, while a cut inside one gives SRV_ERR_IFC_DESERIALIZE. Interfaces read before
-// an error remain in the service.
+// without an error, while a cut inside one gives SRV_ERR_IFC_DESERIALIZE. The whole value is
+// decoded before the first interface is added, and a returned error leaves the service's
+// interfaces as they were.
 int sm_read_interfaces_value(std::span<const uint8_t> bytes, service_info& service) {
   IfcReader in(bytes);
   auto count = in.byte();
   if (!count) return 0;
+  std::vector<tml_interface> staged;
   for (int i = 0; i < *count && !in.empty(); ++i) {
-    auto id = in.text();
-    // The type is read only when the id was, so the single test below covers both.
-    auto type = id ? in.byte() : std::nullopt;
-    if (!type) return SRV_ERR_IFC_DESERIALIZE;
-    valref next;
-    // For another type no text follows, and `next` keeps its default values.
-    if (has_text(*type)) {
-      auto text = in.text();
-      if (!text) return SRV_ERR_IFC_DESERIALIZE;
-      next.type = static_cast<valref_type>(*type);
-      next.text = std::move(*text);
-    }
-    auto params = in.byte();
-    auto retvals = params ? in.byte() : std::nullopt;
-    if (!retvals) return SRV_ERR_IFC_DESERIALIZE;
-    // The interface goes in before its pairs because read_parvals finds it by id.
-    if (const int rc = sm_add_interface(service, id->c_str(), next); rc != 0) return rc;
-    if (const int rc = read_parvals(in, service, *id, *params, 0); rc != 0) return rc;
-    if (const int rc = read_parvals(in, service, *id, *retvals, 1); rc != 0) return rc;
-  }
-  return 0;
+    auto ifc = read_interface(in);
+    if (!ifc) return SRV_ERR_IFC_DESERIALIZE;
+    staged.push_back(std::move(*ifc));
+  }
+  return install_interfaces(service, staged);
 }
 
 int sm_save_interfaces(service_info& service) {
@@ -150,7 +190,7 @@
 }
 
 // Loading adds to the interfaces already in memory: one with the same id is replaced, the others
-// stay.
+// stay. When an error is returned, all of them are as they were before.
 int sm_load_interfaces(service_info& service) {
   if (service.syst) return 0;
   if (sm_open_scope(service.id.c_str()) != 0) return SRV_ERR_IFC_DESERIALIZE;
